The client list request of the command channel always answers with the whole list, so a requester that wants one city or the muted clients must fetch and decode everything. Let the request carry an optional filter in `WText1`: terms separated by `;`, which a client must all meet. A term is `muted`, `listenonly`, `status=` or `type=` with 0 to 3, `country=`, `city=`, `channel=`, `operator=`, `id=` or `description=` with a text, or a bare text sought in those six text fields. Matching ignores ASCII case. The leading count covers the clients listed. A blank filter answers as today; a malformed one gets `ZOL_RESULT_NOT_SUPPORTED` and a protocol error.

`ChannelClients` answers the list request with a count line, a plus sign followed by `clients->size()`, and then one line per client. Each line starts with a status byte in hex and continues with six tagged texts: country, city, band channel, operator, ID and description. The function takes the link state, the list format and the list itself into account, but nothing in it reads a wish of the requester. On a busy network, a requester interested in one city still receives and decodes every entry.

The record already has room for the wish. `TZOLCLIManagerQueueRecord` declares `WText1` as free use per code, and it is UTF-16, like the text that the `EncodeUtf8` calls convert from. I therefore read the filter from `rec.WText1` and need no new field and no new command code. Whoever posts this request today probably leaves that text empty, since the code ignores it, but that still has to be checked where the record is built.

I considered `Param` or `Flag` as a bit mask. That would cover the muted and listen-only bits, but it cannot express a city or an ID. `AText` would be possible too, but it holds 8-bit text, so I would have to settle an encoding first. A short text in `WText1` handles both kinds of condition.

The syntax stays small. Terms are separated by semicolons because a city or a description may well contain spaces. All terms must hold, so adding a term can only narrow the result. Spaces around a term, around a field name and around its value are trimmed, and empty terms are skipped, so a trailing semicolon or a text of blanks does no harm.

The words `muted` and `listenonly`, as well as `status=` and `type=`, are compared against the status byte that the answer itself carries. At present that byte is computed inline in the loop. I move the expression unchanged into `ClientStatusByte` and use it both for the answer and for the match. The filter then agrees with what the requester sees: `type=2` compares the bits under 0x30 with 0x20, which is exactly how a client type of 2 appears in the answer.

The text fields get a similar treatment. A table pairs each field name with its tag, in the order in which the answer writes them: 5, 6, 3, 2, 8, 4. The output loop walks the same table instead of making six separate `ByteBufAddHexTLV` calls. Without that, the set of fields would stand in two places, and a field added later could appear in the answer but not in the filter.

A text matches when it occurs anywhere in the field. Both sides are lowered for A to Z only, and other letters are compared as they stand. Full Unicode case folding is not in the standard library, and a partial imitation would be harder to describe than a plain ASCII rule. The term is lowered once while parsing, and each field is lowered when it is compared.

The count line needs care, because it is written before the entries. If only the loop skipped clients, the answer would announce more lines than it holds, and a reader that trusts the count would wait for entries that never come. I count the matching clients first and write that number. Both passes call `ClientMatches` with the same filter on the same list held in `clients`, so the count and the lines cannot disagree. Collecting pointers into a vector would save the second comparison, but it would also allocate for unfiltered requests.

Take two clients. The first has the ID "alpha", the city "Riga", is muted, and has status 1 and type 0, so its status byte is 89. The second has the ID "bravo", the city "Oslo", no flags, status 0 and type 2, so its byte is A0. With `WText1` set to "city=riga; muted", the present code answers "+2" and both lines. The new code answers "+1" and only the line starting with 89. With "type=2" it answers "+1" and the line starting with A0, and with "city=paris" it answers "+0" and no entries.

With an empty `WText1` the parser returns no terms, `ClientMatches` returns true for every client, and the answer is "+2" with both lines, as now. When there is no list at all, the count stays 0 and the block that writes entries is still skipped. Existing requesters therefore get the same bytes.

A malformed filter must not silently turn into "everybody" or "nobody". An unknown field such as "town=riga", a field without a value such as "city=", or "status=5" makes the parser throw. `ChannelClients` catches that, reports the text through `OnProtoError` and answers `ZOL_RESULT_NOT_SUPPORTED`. The local catch matters because by then the link has been found up, and an answer that claims there is no connection would be untrue.

The filter is parsed after the link check and after the check that answers `ZOL_RESULT_NO_LIST`. A request on a closed link, or on a link without a list, therefore keeps its present result code even when its filter is bad. The requester learns first that no list is to be had, which is the more useful fact.

Two limits follow from the syntax. A text that contains a semicolon cannot be searched for, and a bare text with an equals sign is read as a field and refused if the name is unknown. Only the first equals sign splits a term, so "description=a=b" looks for "a=b". A client whose description is the word "muted" can be found with "description=muted", because the bare word means the flag.

Tests should pin down the unfiltered answer byte for byte, including the order of the tags, since the loop over the table now produces it. Beyond that, they should cover a text field in different case, a bare text that hits only the operator, both flags, `status=0`, two terms where only one holds, and a filter that matches nobody. Each refused form should give one protocol error and exactly one answer, and the count should equal the number of entry lines in each case.

@@ -1,6 +1,12 @@
 // Administration requests, text messages and the two channel requests that
 // the protocol answers itself (a message of the command channel, the client
-// list as text).
+// list as text, whole or narrowed by the request's filter).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/bytebuf.h"
 #include "base/numbers.h"
 #include "base/utf8.h"
@@ -12,6 +18,125 @@
 #include "protocol/managerevents.h"
 #include "protocol/message.h"
 #include "protocol/protocol.h"
+
+namespace {
+
+// One condition of a client list filter. With Mask set it compares bits of the
+// status byte; otherwise it looks for Text in the field Tag names, or in every
+// text field when Tag is 0.
+struct TClientTerm {
+  uint8_t Mask = 0;
+  uint8_t Bits = 0;
+  char Tag = 0;
+  std::u16string Text;  // in lower case
+};
+using TClientFilter = std::vector<TClientTerm>;
+
+// The text fields of a client: the name in a filter and the tag in the
+// answer, in the order the answer has them.
+struct TClientTextField {
+  std::u16string_view Name;
+  char Tag;
+};
+constexpr TClientTextField kClientTextFields[] = {{u"country", '5'},  {u"city", '6'}, {u"channel", '3'},
+                                                  {u"operator", '2'}, {u"id", '8'},   {u"description", '4'}};
+
+std::u16string_view ClientText(const TZOLClientRec& c, char tag) {
+  switch (tag) {
+    case '5': return c.Country;
+    case '6': return c.City;
+    case '3': return c.BandChannel;
+    case '2': return c.Operator;
+    case '8': return c.Id;
+    default: return c.Description;
+  }
+}
+
+uint8_t ClientStatusByte(const TZOLClientRec& c) {
+  return static_cast<uint8_t>(0x80 | (c.Muted ? 8 : 0) | (c.ListenOnly ? 4 : 0) | (c.Status & 3) |
+                              ((c.ClientType * 16) & 0x30));
+}
+
+// Lowers A to Z; other letters stay as they are.
+std::u16string FilterLower(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& ch : out)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+  return out;
+}
+
+std::u16string_view FilterTrim(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// text is trimmed, lowered and not empty. Throws on an unknown field, a field
+// without a value and a number outside 0..3.
+TClientTerm ParseClientTerm(std::u16string_view text) {
+  TClientTerm term;
+  const size_t eq = text.find(u'=');
+  if (eq == std::u16string_view::npos) {
+    if (text == u"muted") {
+      term.Mask = term.Bits = 8;
+    } else if (text == u"listenonly") {
+      term.Mask = term.Bits = 4;
+    } else {
+      term.Text = text;
+    }
+    return term;
+  }
+  const std::u16string_view name = FilterTrim(text.substr(0, eq));
+  const std::u16string_view value = FilterTrim(text.substr(eq + 1));
+  if (name == u"status" || name == u"type") {
+    if (value.size() != 1 || value[0] < u'0' || value[0] > u'3')
+      throw Exception("client list filter: not a number from 0 to 3: " + EncodeUtf8(text));
+    const int shift = name == u"type" ? 4 : 0;
+    term.Mask = static_cast<uint8_t>(3 << shift);
+    term.Bits = static_cast<uint8_t>((value[0] - u'0') << shift);
+    return term;
+  }
+  for (const TClientTextField& f : kClientTextFields) {
+    if (name != f.Name) continue;
+    if (value.empty()) throw Exception("client list filter: no value: " + EncodeUtf8(text));
+    term.Tag = f.Tag;
+    term.Text = value;
+    return term;
+  }
+  throw Exception("client list filter: unknown field: " + EncodeUtf8(text));
+}
+
+// The terms between semicolons; blank ones are skipped.
+TClientFilter ParseClientFilter(std::u16string_view text) {
+  TClientFilter filter;
+  while (!text.empty()) {
+    const size_t end = text.find(u';');
+    const std::u16string_view term = FilterTrim(text.substr(0, end));
+    if (!term.empty()) filter.push_back(ParseClientTerm(FilterLower(term)));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return filter;
+}
+
+// True when the client meets every term (so always for an empty filter).
+bool ClientMatches(const TZOLClientRec& c, const TClientFilter& filter) {
+  for (const TClientTerm& term : filter) {
+    bool met = false;
+    if (term.Mask != 0) {
+      met = (ClientStatusByte(c) & term.Mask) == term.Bits;
+    } else {
+      for (const TClientTextField& f : kClientTextFields) {
+        if (term.Tag != 0 && term.Tag != f.Tag) continue;
+        if (FilterLower(ClientText(c, f.Tag)).find(term.Text) != std::u16string::npos) met = true;
+      }
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TZOLProtocol::LinkUp() { return IsLoggedIn() && conn_.IsOpen(); }
 
@@ -141,6 +266,8 @@
   Answer(rec, ZOL_RESULT_DONE);
 }
 
+// WText1 of the request may hold a filter, for example "city=riga; muted":
+// the answer then counts and lists only the clients that meet all its terms.
 void TZOLProtocol::ChannelClients(TRecord& rec) {
   if (!LinkUp()) {
     Answer(rec, ZOL_RESULT_NOT_CONNECTED);
@@ -151,22 +278,32 @@
     Answer(rec, ZOL_RESULT_NO_LIST);
     return;
   }
+  TClientFilter filter;
+  try {
+    filter = ParseClientFilter(rec.WText1);
+  } catch (const std::exception& e) {
+    // The link is up, so "not connected" would be untrue.
+    events_.OnProtoError(ProtoErrorText(e));
+    Answer(rec, ZOL_RESULT_NOT_SUPPORTED);
+    return;
+  }
   const TZOLClientsList clients = ClientList();
+  // The count goes out first and must be that of the lines behind it.
+  int32_t count = 0;
+  if (clients) {
+    for (const TZOLClientRec& c : *clients)
+      if (ClientMatches(c, filter)) ++count;
+  }
   ByteBufClear(lineBuf2_);
   ByteBufAddChar(lineBuf2_, '+');
-  ByteBufAddInt(lineBuf2_, clients ? static_cast<int32_t>(clients->size()) : 0);
+  ByteBufAddInt(lineBuf2_, count);
   ByteBufAddCRLF(lineBuf2_);
   if (clients) {
     for (const TZOLClientRec& c : *clients) {
-      const uint8_t status = static_cast<uint8_t>(0x80 | (c.Muted ? 8 : 0) | (c.ListenOnly ? 4 : 0) |
-                                                  (c.Status & 3) | ((c.ClientType * 16) & 0x30));
-      ByteBufAddHexByte(lineBuf2_, status);
-      ByteBufAddHexTLV(lineBuf2_, '5', EncodeUtf8(c.Country));
-      ByteBufAddHexTLV(lineBuf2_, '6', EncodeUtf8(c.City));
-      ByteBufAddHexTLV(lineBuf2_, '3', EncodeUtf8(c.BandChannel));
-      ByteBufAddHexTLV(lineBuf2_, '2', EncodeUtf8(c.Operator));
-      ByteBufAddHexTLV(lineBuf2_, '8', EncodeUtf8(c.Id));
-      ByteBufAddHexTLV(lineBuf2_, '4', EncodeUtf8(c.Description));
+      if (!ClientMatches(c, filter)) continue;
+      ByteBufAddHexByte(lineBuf2_, ClientStatusByte(c));
+      for (const TClientTextField& f : kClientTextFields)
+        ByteBufAddHexTLV(lineBuf2_, f.Tag, EncodeUtf8(ClientText(c, f.Tag)));
       ByteBufAddCRLF(lineBuf2_);
     }
   }
